The profile tests check a restore that succeeds and one refused for a malformed or missing file, but no other ending. Nothing pins down what happens when the file has an impossible size, when the keyboard cannot hold the macros, or when the download fails or is cut off part-way. Cover these endings, along with a backup of unapplied edits and a backup that cannot be written. A refused restore should be shown to leave the live profile, the store file and the keyboard untouched, because users rely on it not to damage their configuration.

The import tests here know two endings. One is `ImportOutcome::Refused`, reached with a file of zero bytes and with a missing file, and the other is `ImportOutcome::Downloaded`. The enumeration has a third value, `Imported`, meaning that the contents are now the live profile but the download failed. None of the import tests I am touching expects it, although it is the ending a user meets when the keyboard is unplugged.

The refusal check is also thinner than its name. The test says that a malformed file changes nothing, yet it compares only `m_profile.Record()`, the list of downloads and the modified flag. Macros and texts live outside the record, and the store file is on disk. An import that cleared the texts or rewrote the store file before refusing would pass today.

I therefore want one description of the state an import can touch, taken before the call and compared afterwards. `ImportState` holds a copy of record, macros and texts, the replacement count, the bytes of the store file, the number of downloads, the modified flag and the pending flag. `ExpectNothingImported` compares them one by one. A single defaulted comparison of the struct would be shorter, but a failure would then print a block of bytes without saying which part moved.

The replacement count deserves its place. `LiveProfile` counts each replacement of the whole profile so that the undo history knows when its edits no longer apply. A refused import that released the profile and put equal contents back would look unchanged by value and still invalidate the history, so the count must stay the same. After a successful import it must have grown, and the success test now checks that as well.

The first missing refusal is about size. The existing malformed file has 32,832 bytes, exactly one record, so it passes the size check and fails on its header, which is why it yields two messages. I start instead from a default profile file, whose header is good, and resize it. With `kProfileRecordSize - 1`, which is 32,831 bytes, the import is expected to return `Refused` with the single message "文件格式错误，导入失败! ", since only a malformed header brings the extra message about the format.

The upper limit gets the same treatment with `kLargestProfileFile + 1`. Growing the file with `std::filesystem::resize_file` avoids building a vector of that size in the test, and the size is judged before the file is read, so the case stays cheap. The counterpart is a default file left at exactly one record. It must be accepted, and because it carries no macros or texts, whatever the live profile held of either must be gone afterwards.

The second missing refusal depends on the keyboard. An import whose macros do not fit the macro memory must be turned away before anything is written. I set the fake's capacity to one byte less than `MacroImageSizes` reports without names, since names are dropped when there is no room for them and so must not decide the matter. Computing the figure from the macros is better than writing a number, which would break silently if the backup's macro changed.

An unknown capacity, `std::nullopt`, is refused too. I do not expect a message there, because the explanation comes from the failed read on the device side and the fake says nothing. For the capacity that is too small I only require that some message appears. The header promises that the user is told but does not give the wording, and guessing the text would make the test fragile for no gain. Both capacities go through `ImportProfile` and `ImportProfileContents`, since the two entry points promise the same behaviour.

For the failed download, take the backup with `StopMacro` in layer 2, slot 5, and set `attached` to false. The present tests never import in that state, so nothing is claimed about it. The new case expects `Imported`, the backup's layers in the live profile, a store file equal to the backup and a pending mark beside it. With the keyboard attached again, a reload must take the store file's profile rather than the keyboard's older contents and count it as modified.

That case then calls `ApplyProfileToKeyboard(false)`. The argument asks for the active profile alone, but a download that finishes an interrupted one has to send all three profiles, so the recorded call must have `allProfiles` set and the pending mark must be gone. Without this last step the test would show that the mark appears and not that anything ever removes it. I leave the modified flag unchecked directly after the failed import, because the documentation does not clearly settle its value there.

A cut-off download is subtler. With `earlierFrameFails` the last key map is still written, so the outcome is `Downloaded` while an earlier frame never arrived. The outcome alone cannot reveal that, and only `DownloadPending` does. I expect it to be true after the first import and false after the same file is imported again with every frame written.

The export side has a similar gap, because the only export follows a finished import, when nothing is unapplied. I add one with the edit from `EditLiveProfile` in place. The file, loaded into a separate `LiveProfile`, must contain the disabled key, while the store file, the downloads and the modified flag stay as they were. I do not use `ExpectNothingImported` here, because saving rebuilds the record's header and text offsets and a strict comparison of the record could fail for a legitimate reason.

For an export that cannot be written I choose a path below a regular file. A merely missing folder would depend on whether saving creates parents, and a read-only folder does not stop a test run as root. A path below a plain file fails in every case, and the export must return false without a message.

The backup used by the success test moves into `SaveBackup`, so that the new cases share it, and it gains a macro with a press and a release. That lets the success test compare macros as well as layers and texts. All the checks already there remain, and the test of contents held in memory also confirms its text, its macro and the absence of a pending mark. Everything relies on the existing fakes and on functions the headers already declare, so no program code has to change.

@@ -5,8 +5,10 @@
  * the caption. SetUp points QSettings at a temporary folder, gives the keyboard a layer 0 where
  * scan A does scan B, and reloads the store from it, so each test starts unmodified with that one
  * mapping. EditLiveProfile adds an unapplied edit that EditIsThere detects, showing whether a step
- * kept, applied or dropped it.
+ * kept, applied or dropped it. SaveBackup writes the file most import tests read, and
+ * ExpectNothingImported compares everything an import may touch with the state taken before it.
  */
+#include "macro/macro_image.h"
 #include "profile/profile_file.h"
 #include "profile/profile_manager_apply.h"
 #include "profile/profile_switcher.h"
@@ -56,6 +58,55 @@
                KeyFunctionType::Disabled;
     }
 
+    // Everything an import replaces, writes or marks.
+    struct ImportState {
+        ProfileContents contents;
+        uint64_t replacements = 0;
+        std::vector<uint8_t> storeFile;
+        size_t downloads = 0;
+        bool modified = false;
+        bool pending = false;
+    };
+
+    ImportState CurrentState() {
+        return {m_profile.Copy(),
+                m_profile.Replacements(),
+                test::ReadBytes(m_paths.storeFile),
+                m_keyboard.downloads.size(),
+                m_store.IsModified(),
+                m_store.DownloadPending()};
+    }
+
+    // Compared part by part, so that a failure names the part that changed.
+    void ExpectNothingImported(const ImportState& before) {
+        const ImportState now = CurrentState();
+        EXPECT_EQ(now.contents.record, before.contents.record);
+        EXPECT_EQ(now.contents.macros, before.contents.macros);
+        EXPECT_EQ(now.contents.texts, before.contents.texts);
+        EXPECT_EQ(now.replacements, before.replacements);
+        EXPECT_EQ(now.storeFile, before.storeFile);
+        EXPECT_EQ(now.downloads, before.downloads);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.pending, before.pending);
+    }
+
+    // Fills `source` with key functions, a text and a macro that the live profile does not have,
+    // and saves it to a file an import accepts.
+    std::filesystem::path SaveBackup(LiveProfile& source) {
+        source.Record().layers[2][5] = {.type = KeyFunctionType::StopMacro};
+        source.Record().Entry(1030) = {.type = KeyFunctionType::LaunchProgram};
+        source.Texts().Set(1030, u"/usr/bin/gimp");
+        MacroRecord macro;
+        macro.id = 1;
+        macro.name = u"m";
+        macro.actions = {{.delayMs = 10, .key = kScanA},
+                         {.delayMs = 10, .key = kScanA, .direction = KeyDirection::Release}};
+        source.Macros().push_back(macro);
+        const auto path = m_documents / "backup.tvk";
+        EXPECT_TRUE(SaveProfileFile(source, path));
+        return path;
+    }
+
     test::TempFolder m_documents;
     test::TempFolder m_config;
     StoragePaths m_paths = StoragePathsIn(m_documents.Path());
@@ -283,37 +334,78 @@
     std::vector<uint8_t> bytes(32'832, 0);
     test::WriteBytes(path, bytes);
     EditLiveProfile();
-    const ProfileRecord before = m_profile.Record();
+    const ImportState before = CurrentState();
 
     EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Refused);
     EXPECT_EQ(m_frontEnd.messages,
               (std::vector<std::u16string>{u"文件格式错误，恢复为默认值: \n  " + path.u16string(),
                                            u"文件格式错误，导入失败! "}));
-    EXPECT_EQ(m_profile.Record(), before);
+    ExpectNothingImported(before);
     EXPECT_TRUE(m_keyboard.downloads.empty());
     EXPECT_TRUE(m_store.IsModified());
 
     m_frontEnd.messages.clear();
     EXPECT_EQ(ImportProfile(m_store, m_documents / "missing.tvk"), ImportOutcome::Refused);
     EXPECT_EQ(m_frontEnd.messages, std::vector<std::u16string>{u"文件格式错误，导入失败! "});
-}
-
-// A successful import replaces the layers and texts, downloads every profile once, clears the
+    ExpectNothingImported(before);
+}
+
+// Both files begin with a good header, so only their size speaks against them: one byte less than
+// a record, and one byte more than any profile file. Neither brings the message about the header.
+TEST_F(ProfileSwitcherTest, ImportOfAFileOfImpossibleSizeShowsOneMessageAndChangesNothing) {
+    const struct {
+        const char* name;
+        uint64_t size;
+    } cases[] = {{"short.tvk", kProfileRecordSize - 1}, {"long.tvk", kLargestProfileFile + 1}};
+    EditLiveProfile();
+    const ImportState before = CurrentState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = m_documents / c.name;
+        ASSERT_TRUE(CreateDefaultProfileFile(path));
+        std::filesystem::resize_file(path, c.size);
+        m_frontEnd.messages.clear();
+        EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Refused);
+        EXPECT_EQ(m_frontEnd.messages, std::vector<std::u16string>{u"文件格式错误，导入失败! "});
+        ExpectNothingImported(before);
+    }
+}
+
+// A default file is exactly one record long, the shortest file accepted. It holds no texts and no
+// macros, so those of the live profile go.
+TEST_F(ProfileSwitcherTest, ImportOfADefaultFileDropsTheTextsAndMacros) {
+    const auto path = m_documents / "default.tvk";
+    ASSERT_TRUE(CreateDefaultProfileFile(path));
+    ASSERT_EQ(std::filesystem::file_size(path), kProfileRecordSize);
+    m_profile.Texts().Set(9, u"unsaved");
+    m_profile.Macros().emplace_back();
+
+    EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Downloaded);
+    EXPECT_EQ(m_profile.Record().layers, DefaultProfileRecord().layers);
+    EXPECT_TRUE(m_profile.Macros().empty());
+    EXPECT_EQ(m_profile.Texts().Total(), 0u);
+    ASSERT_EQ(m_keyboard.downloads.size(), 1u);
+    EXPECT_EQ(m_keyboard.downloads[0].layers, DefaultProfileRecord().layers);
+    EXPECT_TRUE(m_keyboard.downloads[0].macros.empty());
+}
+
+// A successful import replaces the layers, macros and texts, sends every profile once, clears the
 // modified flag and leaves a store file byte for byte equal to the imported file. Exporting then
 // gives the same bytes again.
 TEST_F(ProfileSwitcherTest, ImportLoadsSavesToTheStoreAndDownloadsAllProfiles) {
     LiveProfile source;
-    source.Record().layers[2][5] = {.type = KeyFunctionType::StopMacro};
-    source.Record().Entry(1030) = {.type = KeyFunctionType::LaunchProgram};
-    source.Texts().Set(1030, u"/usr/bin/gimp");
-    const auto path = m_documents / "backup.tvk";
-    ASSERT_TRUE(SaveProfileFile(source, path));
+    const auto path = SaveBackup(source);
+    const uint64_t replacementsBefore = m_profile.Replacements();
     EditLiveProfile();
 
     EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Downloaded);
     EXPECT_TRUE(m_frontEnd.messages.empty());
     EXPECT_EQ(m_profile.Record().layers, source.Record().layers);
     EXPECT_EQ(m_profile.Texts().Text(1030), u"/usr/bin/gimp");
+    EXPECT_EQ(m_profile.Macros(), source.Macros());
+    EXPECT_GT(m_profile.Replacements(), replacementsBefore);
+    EXPECT_FALSE(m_store.DownloadPending());
+    EXPECT_EQ(m_frontEnd.shownModified, std::optional<bool>(false));
     ASSERT_EQ(m_keyboard.downloads.size(), 1u);
     EXPECT_TRUE(m_keyboard.downloads[0].allProfiles);
     EXPECT_FALSE(m_store.IsModified());
@@ -322,6 +414,70 @@
     const auto exported = m_documents / "exported.tvk";
     EXPECT_TRUE(ExportProfile(m_store, exported));
     EXPECT_EQ(test::ReadBytes(exported), test::ReadBytes(path));
+}
+
+// Macros that do not fit even without their names are refused before anything is written, and so
+// are macros for a keyboard that does not say how much it holds.
+TEST_F(ProfileSwitcherTest, ImportOfMacrosTheKeyboardCannotHoldChangesNothing) {
+    LiveProfile source;
+    const auto path = SaveBackup(source);
+    EditLiveProfile();
+    const ImportState before = CurrentState();
+
+    m_keyboard.capacity = MacroImageSizes(source.Macros()).withoutNames - 1;
+    EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Refused);
+    EXPECT_FALSE(m_frontEnd.messages.empty());
+    ExpectNothingImported(before);
+    m_frontEnd.messages.clear();
+    EXPECT_EQ(ImportProfileContents(m_store, source.Copy()), ImportOutcome::Refused);
+    EXPECT_FALSE(m_frontEnd.messages.empty());
+    ExpectNothingImported(before);
+
+    m_keyboard.capacity = std::nullopt;
+    EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Refused);
+    EXPECT_EQ(ImportProfileContents(m_store, source.Copy()), ImportOutcome::Refused);
+    ExpectNothingImported(before);
+}
+
+// The import is kept although the keyboard is gone: in the live profile and in the store file,
+// which is marked as not yet downloaded. A reload then prefers the store file to the keyboard's
+// older contents, and the next apply finishes the download.
+TEST_F(ProfileSwitcherTest, ImportWithoutAKeyboardIsFinishedByTheNextApply) {
+    LiveProfile source;
+    const auto path = SaveBackup(source);
+    m_keyboard.attached = false;
+    EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Imported);
+    EXPECT_EQ(m_profile.Record().layers, source.Record().layers);
+    EXPECT_EQ(test::ReadBytes(m_paths.storeFile), test::ReadBytes(path));
+    EXPECT_TRUE(m_store.DownloadPending());
+    EXPECT_TRUE(std::filesystem::exists(m_paths.pendingMark));
+
+    m_keyboard.attached = true;
+    m_store.ReloadProfileFromKeyboard(false);
+    EXPECT_FALSE(m_store.LiveProfileReadFromKeyboard());
+    EXPECT_EQ(m_profile.Record().layers, source.Record().layers);
+    EXPECT_TRUE(m_store.IsModified());
+
+    // Only the active profile is asked for, but finishing a download takes all of them.
+    const ProfileStore::ApplyResult result = m_store.ApplyProfileToKeyboard(false);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.downloaded);
+    ASSERT_FALSE(m_keyboard.downloads.empty());
+    EXPECT_TRUE(m_keyboard.downloads.back().allProfiles);
+    EXPECT_FALSE(m_store.DownloadPending());
+}
+
+// The outcome is that of the last key map, so a frame lost earlier shows only in the pending mark.
+TEST_F(ProfileSwitcherTest, ImportThatLosesAnEarlierFrameStaysPendingUntilRepeated) {
+    LiveProfile source;
+    const auto path = SaveBackup(source);
+    m_keyboard.earlierFrameFails = true;
+    EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Downloaded);
+    EXPECT_TRUE(m_store.DownloadPending());
+
+    m_keyboard.earlierFrameFails = false;
+    EXPECT_EQ(ImportProfile(m_store, path), ImportOutcome::Downloaded);
+    EXPECT_FALSE(m_store.DownloadPending());
 }
 
 TEST_F(ProfileSwitcherTest, ImportedContentsBecomeTheSameStoreFileAsTheirProfileFile) {
@@ -343,6 +499,9 @@
     // Importing contents held in memory must leave the same store file bytes as saving a profile
     // that installed those contents.
     EXPECT_EQ(ImportProfileContents(m_store, std::move(contents)), ImportOutcome::Downloaded);
+    EXPECT_EQ(m_profile.Texts().Text(1030), u"hello");
+    EXPECT_EQ(m_profile.Macros(), source.Macros());
+    EXPECT_FALSE(m_store.DownloadPending());
     EXPECT_TRUE(m_frontEnd.messages.empty());
     ASSERT_EQ(m_keyboard.downloads.size(), 1u);
     EXPECT_TRUE(m_keyboard.downloads[0].allProfiles);
@@ -350,5 +509,30 @@
     EXPECT_EQ(test::ReadBytes(m_paths.storeFile), test::ReadBytes(path));
 }
 
+// An export writes the live profile with its unapplied edits, but applies nothing.
+TEST_F(ProfileSwitcherTest, ExportWritesUnappliedEditsWithoutApplyingThem) {
+    EditLiveProfile();
+    const std::vector<uint8_t> storeBefore = test::ReadBytes(m_paths.storeFile);
+    const auto path = m_documents / "edited.tvk";
+    EXPECT_TRUE(ExportProfile(m_store, path));
+
+    LiveProfile exported;
+    ASSERT_TRUE(LoadProfileFile(exported, path));
+    EXPECT_EQ(exported.Record().layers[0][KeyIndexFromScan(kScanB)].type,
+              KeyFunctionType::Disabled);
+    EXPECT_EQ(test::ReadBytes(m_paths.storeFile), storeBefore);
+    EXPECT_TRUE(m_keyboard.downloads.empty());
+    EXPECT_TRUE(m_store.IsModified());
+}
+
+TEST_F(ProfileSwitcherTest, ExportThatCannotBeWrittenFailsWithoutAMessage) {
+    // No file can be created below a regular file, whoever runs the test.
+    const auto plainFile = m_documents / "plain";
+    test::WriteText(plainFile, "x");
+    EXPECT_FALSE(ExportProfile(m_store, plainFile / "out.tvk"));
+    EXPECT_TRUE(m_frontEnd.messages.empty());
+    EXPECT_EQ(test::ReadText(plainFile), "x");
+}
+
 } // namespace
 } // namespace tavrik
